The desktop run tests do not always judge a run by what that run did. Several runs in one test share the same end state file, so a run that writes no state can pass on the state left by the run before it. Two runs also have their exit code ignored. Please make each run's checks rest on that run's own exit code, output and end state, with the output shown when the exit code is wrong. The test that old settings move over once should also start the game a second time and expect the same result.

The weakness sits in how these tests collect the result of a run. `play` passes `--dump-state` with `dir / "end.json"`, waits for the game and parses whatever that file holds. The path is the same for every call within a test, and the old file is not deleted before the game starts. So the parse only shows that some run in this test wrote a state, not that the latest one did.

Take two calls of `play` in one test. The first run ends with `{"frame": 703}` in `end.json`. The second exits with 0 but, through some regression, writes no state. Under the present lines `EXPECT_EQ(c, 0)` passes, the slurp reads the first run's text, and the caller gets a `frame` of 703 as if it came from the second run. If the caller expects something that holds after both runs, the test passes and the regression goes unseen.

If the second run crashes instead, `EXPECT_EQ(c, 0)` does report it, but it is not fatal. The function goes on to return the older state, so the checks that follow either pass wrongly or fail with values that belong to another run. Either way the reader of the failure is misled.

The scripted-run test in the players' folders fixture has the same problem in a sharper form. After its loop it starts the game once more to look at `mute` and `DesertScore`, and it discards the value returned by `testrun::runGame`. If that last run died early, `end.json` would still hold the state of the loop's last run, `--headless --frames 5`. The `DesertScore` check could then pass on a run that received no clicks at all.

That extra run is also redundant. Its arguments are the same as those of the first entry in `runs`: the same script, 260 frames and the same `--dump-state` path. I can make the two state checks on that first entry as it comes up in the loop. No check is lost, and the state is examined next to the exit code and the folder comparison of the same process.

The window-mode test ignores one exit code too. The run that looks for the "does not fit the 1024 x 768 desktop" message calls `testrun::runGame` and only searches `out`. A game that printed the message and then crashed would satisfy it. The first entry of the case table has empty arguments and must already exit with 0 under what is in effect the same command line, so expecting 0 here asks nothing new of the program.

The smallest fix would be an `fs::remove` at the top of `play`. That would not help the tests that build their own command lines, because they do not go through `play`. I prefer one helper, `launch`, which deletes the old file, runs the game with `--dump-state`, and returns an `Outcome` with the exit code, the text and the parsed state together. When all three come back in one value, a check can hardly mix two runs. Giving each run its own file name would also work, but it needs a counter and gains nothing over deleting the file.

`launch` makes no assertion itself. One run here is meant to fail: `--windowed --fullscreen` must exit with 2, so a helper that insisted on 0 would not fit it. Instead the callers state their expectation, and they have the text at hand for the failure message. For `play` the expectation is always success, so it checks for 0 and, in addition, that the state is not discarded.

A missing file needs no special case. `testrun::slurp` gives an empty string for a file that does not exist, and `nlohmann::json::parse` with exceptions turned off turns that into a discarded value. `fs::remove` returns false without throwing when there is nothing to delete, which is the situation of the first run in each test. In the example above, the second call now deletes the 703 state first, gets a discarded value, and fails with "no end state was written" followed by the game's output.

The script file is the other piece written out repeatedly. `input` writes the text to `script.txt` and returns the `--input` and `--frames` arguments that play it. It leaves out `--headless`, because the test of the browser opener needs a window run and says so in its comment. `play` and the scripted-run test put `--headless` in front themselves. `play` keeps its signature, including the optional `code` pointer, so its existing calls compile unchanged.

Using `launch` everywhere means that the window-mode runs and the browser run now also get `--dump-state`. That is not a new combination for a window run: the settings-move test already passes `--frames 2 --dump-state` without `--headless`. In the window-mode loop I use this to expect a written state as well. For the refused command line I expect only the exit code 2, as today, since I have no ground for a claim about what it writes. The environment string still goes to `testrun::runGame` as it is, so the quoting around `$PATH` keeps its meaning.

The settings-move test has a gap of its own. Its name says that the files move over once, yet it starts the game a single time, so nothing would catch a second start that damages the moved files. I put its checks in a loop of two runs. After the first, the settings file in the config folder equals `old`, the analytics file begins with the `{"seq":1}` line, both old files are gone and `mute` is true. The second run starts from exactly that situation and must leave the same picture.

The second run should hold for the program as it stands. The first run already reads a settings file with this content and leaves the text identical after two frames, and the window-mode test shows that remembered settings survive several runs in a row. The analytics check looks only at the start of the file, so anything a run appends after that line does no harm. I use `SCOPED_TRACE` with the name of the run, because otherwise a failure would not say which of the two starts broke.

The state checks after a launch are fatal outside `play` where the next lines index into the state, since indexing a discarded value would throw and bury the useful message. In those places `Outcome` is also not const, because the const `operator[]` of the JSON type has no defined result for a missing key, while the non-const one yields null and an ordinary failed comparison. No further test is needed for the helper itself: the existing cases exercise it on successful runs and on the run that exits with 2.

@@ -32,17 +32,35 @@
         std::ofstream(app() / "settings.json") << nlohmann::json{{"format", 1}, {"settings", settings}};
     }
     std::string data() const { return " --data-dir '" + (dir / "data").string() + "'"; }
+    // What one run left behind: its exit code, everything it printed, and its end state, which is
+    // a discarded value when the run wrote none.
+    struct Outcome {
+        int code = -1;
+        std::string out;
+        nlohmann::json end;
+    };
+    // Runs the game once. The end state of the run before is deleted first, so that it cannot pass
+    // for this run's.
+    Outcome launch(const std::string& args, const std::string& env = "") const {
+        const fs::path end = dir / "end.json";
+        fs::remove(end);
+        Outcome run;
+        run.code = testrun::runGame(args + " --dump-state '" + end.string() + "'", &run.out, env);
+        run.end = nlohmann::json::parse(testrun::slurp(end), nullptr, false);
+        return run;
+    }
+    // Writes `script` to its file; the arguments that play it for up to `frames` frames.
+    std::string input(const std::string& script, int frames) const {
+        std::ofstream(dir / "script.txt") << script;
+        return "--input '" + (dir / "script.txt").string() + "' --frames " + std::to_string(frames);
+    }
     // A headless run of `script` for up to `frames` frames; the end state.
     nlohmann::json play(const std::string& script, int frames, int* code = nullptr) {
-        std::ofstream(dir / "script.txt") << script;
-        std::string out;
-        int c = testrun::runGame("--headless --input '" + (dir / "script.txt").string() + "' --frames " +
-                                     std::to_string(frames) + " --dump-state '" + (dir / "end.json").string() + "'" +
-                                     data(),
-                                 &out);
-        if (code) *code = c;
-        EXPECT_EQ(c, 0) << out;
-        return nlohmann::json::parse(testrun::slurp(dir / "end.json"), nullptr, false);
+        const Outcome run = launch("--headless " + input(script, frames) + data());
+        if (code) *code = run.code;
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_FALSE(run.end.is_discarded()) << "no end state was written\n" << run.out;
+        return run.end;
     }
     fs::path dir;
 };
@@ -62,19 +80,22 @@
         {"--fullscreen --scale 1", "window 600 x 350, desktop fullscreen"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_EQ(testrun::runGame(std::string("--frames 2 --trace ") + c.args + data(), &out), 0) << out;
-        EXPECT_NE(out.find(c.window), std::string::npos) << c.args << "\n" << out;
+        const Outcome run = launch(std::string("--frames 2 --trace ") + c.args + data());
+        ASSERT_EQ(run.code, 0) << c.args << "\n" << run.out;
+        EXPECT_FALSE(run.end.is_discarded()) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.window), std::string::npos) << c.args << "\n" << run.out;
         // Nothing the command line chose is remembered.
         auto saved = nlohmann::json::parse(testrun::slurp(app() / "settings.json"));
         EXPECT_EQ(saved["settings"]["fullscreen"], true) << c.args;
         EXPECT_EQ(saved["settings"]["scale"], 4) << c.args;
     }
-    std::string out;
-    testrun::runGame("--frames 2 --trace" + data(), &out);
-    EXPECT_NE(out.find("window scale 4 does not fit the 1024 x 768 desktop; opening at scale 1"), std::string::npos)
-        << out;
-    EXPECT_EQ(testrun::runGame("--windowed --fullscreen --frames 1" + data(), &out), 2) << out;
+    const Outcome remembered = launch("--frames 2 --trace" + data());
+    EXPECT_EQ(remembered.code, 0) << remembered.out;
+    EXPECT_NE(remembered.out.find("window scale 4 does not fit the 1024 x 768 desktop; opening at scale 1"),
+              std::string::npos)
+        << remembered.out;
+    const Outcome refused = launch("--windowed --fullscreen --frames 1" + data());
+    EXPECT_EQ(refused.code, 2) << refused.out;
 }
 
 TEST_F(DesktopRunTest, EscapeOnTheMenuAndYesEndTheRunThroughItsNormalEnd) {
@@ -124,40 +145,42 @@
     write(dir / "home/data/com.orvantis.games.Tezrin/progress.json", R"({"format": 1, "progress": {"DesertScore": 7}})");
     const auto before = filesUnder(dir / "home");
     // The mute button and "Play": a setting and a page view, each written somewhere at once.
-    std::ofstream(dir / "script.txt") << "at 200 click 560 30\nat 230 click 300 155\n";
+    const std::string clicks = "--headless " + input("at 200 click 560 30\nat 230 click 300 155\n", 260);
     const std::string runs[] = {
-        "--headless --input '" + (dir / "script.txt").string() + "' --frames 260",
+        clicks,
         "--headless --monkey 5 --frames 300",
         "--headless --frames 5",
     };
     for (const std::string& args : runs) {
-        std::string out;
-        ASSERT_EQ(testrun::runGame(args + " --dump-state '" + (dir / "end.json").string() + "'", &out, env), 0)
-            << args << "\n" << out;
-        EXPECT_EQ(filesUnder(dir / "home"), before) << args;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << args << ": the run's own folder was left behind";
-    }
-    std::string out;
-    testrun::runGame("--headless --input '" + (dir / "script.txt").string() + "' --frames 260 --dump-state '" +
-                         (dir / "end.json").string() + "'",
-                     &out, env);
-    auto d = nlohmann::json::parse(testrun::slurp(dir / "end.json"));
-    EXPECT_EQ(d["mute"], true);  // the click did reach the game
-    EXPECT_EQ(d["gameData"]["DesertScore"], 0);  // and the player's progress was not read
+        SCOPED_TRACE(args);
+        Outcome run = launch(args, env);
+        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_FALSE(run.end.is_discarded()) << run.out;
+        EXPECT_EQ(filesUnder(dir / "home"), before);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the run's own folder was left behind";
+        if (args == clicks) {
+            EXPECT_EQ(run.end["mute"], true);  // the click did reach the game
+            EXPECT_EQ(run.end["gameData"]["DesertScore"], 0);  // and the player's progress was not read
+        }
+    }
 }
 
 TEST_F(PlayersFoldersTest, APlayersRunMovesTheOldSettingsOverOnceAndPlaysWithThem) {
     const std::string old = R"({"format": 1, "settings": {"mute": true, "musicVolume": 0.5}})";
     write(dir / "home/data/com.orvantis.games.Tezrin/settings.json", old);
     write(dir / "home/data/com.orvantis.games.Tezrin/analytics.jsonl", "{\"seq\":1}\n");
-    std::string out;
-    ASSERT_EQ(testrun::runGame("--frames 2 --dump-state '" + (dir / "end.json").string() + "'", &out, env), 0) << out;
-    EXPECT_EQ(testrun::slurp(dir / "home/config/tezrin/settings.json"), old);
-    EXPECT_EQ(testrun::slurp(dir / "home/state/tezrin/analytics.jsonl").rfind("{\"seq\":1}\n", 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "home/data/com.orvantis.games.Tezrin/settings.json"));
-    EXPECT_FALSE(fs::exists(dir / "home/data/com.orvantis.games.Tezrin/analytics.jsonl"));
-    auto d = nlohmann::json::parse(testrun::slurp(dir / "end.json"));
-    EXPECT_EQ(d["mute"], true);
+    // The first run moves the files; the second finds them moved and leaves them where they are.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Outcome run = launch("--frames 2", env);
+        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_FALSE(run.end.is_discarded()) << run.out;
+        EXPECT_EQ(testrun::slurp(dir / "home/config/tezrin/settings.json"), old);
+        EXPECT_EQ(testrun::slurp(dir / "home/state/tezrin/analytics.jsonl").rfind("{\"seq\":1}\n", 0), 0u);
+        EXPECT_FALSE(fs::exists(dir / "home/data/com.orvantis.games.Tezrin/settings.json"));
+        EXPECT_FALSE(fs::exists(dir / "home/data/com.orvantis.games.Tezrin/analytics.jsonl"));
+        EXPECT_EQ(run.end["mute"], true);
+    }
 }
 
 TEST_F(DesktopRunTest, PlayMoreGamesOpensItsAddressInTheSystemsBrowser) {
@@ -167,13 +190,10 @@
                                             << ".part' && mv '" << (dir / "opened").string() << ".part' '"
                                             << (dir / "opened").string() << "'\n";
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    std::ofstream(dir / "script.txt") << "at 200 click 300 215\n";
-    std::string out;
     // A window run (SDL's stand-in display): the headless one has no browser.
-    ASSERT_EQ(testrun::runGame("--input '" + (dir / "script.txt").string() + "' --frames 215" + data(), &out,
-                               "PATH='" + (dir / "bin").string() + ":'\"$PATH\""),
-              0)
-        << out;
+    const Outcome run = launch(input("at 200 click 300 215\n", 215) + data(),
+                               "PATH='" + (dir / "bin").string() + ":'\"$PATH\"");
+    ASSERT_EQ(run.code, 0) << run.out;
     for (int i = 0; i < 300 && !fs::exists(dir / "opened"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(testrun::slurp(dir / "opened"), "https://play.orvantis.example/?src=tezrin_menu\n");
